When a check fails in the test that feeds non-regular and oversized files to the level loader, its temporary folder stays behind. A later run with the same process id then fails while setting up, for a reason unrelated to the loader. The folder should be gone however the test ends, and leftovers of a killed run should not disturb a new one. In the same test, and in the ones for deep nesting and long names, one wrongly accepted case also hides the remaining cases; a single run should report them all.

The test for non-regular files builds its folder by hand. It joins the temporary directory with a name ending in the process id, calls create_directories, and calls remove_all as the last statement of the body. That last call is only reached when nothing before it leaves the function. ASSERT_EQ on mkfifo and ASSERT_FALSE in the loop both return from the test body on failure, and a std::filesystem call that throws leaves it too. In each of these cases the folder and whatever is already in it stay on disk.

The leftovers matter because of how the next run treats them. Take a run with process id 42 in which LoadLevelFile wrongly accepts one path. ASSERT_FALSE returns, and the folder ending in -42 keeps pipe.json. If a later run also gets process id 42, which is easy in a container where ids start low each time, create_directories is content with the existing folder, but mkfifo returns -1 because pipe.json exists. ASSERT_EQ then fails before any path is tried, and it returns without cleaning up, so the state never heals by itself. A loader that has been repaired in the meantime still looks broken.

Cleaning up therefore has to belong to an object whose destructor runs on every way out of the body. I put it in a small class, FScratchFolder, whose constructor makes the folder and whose destructor removes it. A fixture with SetUp and TearDown would also work, but the test belongs to the plain LevelFile suite, and gtest does not let TEST and TEST_F share a suite name, so the test would have to be renamed. Calling remove_all before each possible return is not practical either, since the returns are hidden inside the ASSERT macros.

A destructor does not help when the process is killed, so the constructor also calls remove_all on its path before creating it. With process id 42 and a stale pipe.json, the folder is now emptied first, mkfifo returns 0 and the test goes on to the paths it is about. When there is nothing stale, remove_all on a missing path simply removes nothing. Clearing at the start is safe for runs going on at the same time, because the process id remains part of the name and two live processes on one system do not share it.

The present remove_all throws when it cannot delete something, which fails the test. I do not want to lose that signal, but a destructor must not throw, particularly while another exception is already on its way. So the destructor uses the overload that takes a std::error_code and hands the result to EXPECT_FALSE, which records a failure without returning or throwing. The message includes the path and the system's text. This needs the system_error header, which I include directly rather than rely on another header bringing it in.

The same ASSERT_FALSE causes the second problem. It sits inside a loop over cases, so the first case that is wrongly accepted ends the whole test and the later cases are never tried. The nesting loop and the long-name loop have the same shape. If the first nesting text were accepted, the report would contain that one failure and say nothing about the others, and the person fixing the parser would find them one run at a time.

A fatal check is only justified when the statements after it would be unsafe. Here they read Result.Error, which is a plain member of FLevelLoadResult and exists whether or not Level is set, and nothing dereferences Level. So EXPECT_FALSE is sound in all three loops. The check is no weaker, because a non-fatal failure still fails the test. A wrongly accepted case will probably produce a second failure from the text comparison, which is a little noise but not misleading.

Once several cases can fail in one run, each failure has to say which case it belongs to. The file loop already streams Path, and the nesting loop already has a SCOPED_TRACE with the case's name. The long-name loop has neither, so I stream Expected there. Streaming Text would be the wrong choice, since that loop deliberately prints only the start of a message to keep the log small.

I leave the ASSERT_EQ on mkfifo fatal. Without the pipe, the case that uses it would be asking about a missing file, so stopping there is right, and with the folder owned by an object that early return now cleans up as well.

The new class deserves a check of its own, because its value only shows when something else goes wrong. A short test makes a folder, puts a file in it, and makes a second object with the same name to stand for a run that inherits leftovers; the folder must then be empty. After both objects are gone, the folder must not exist. This also covers removing a folder that has already been removed, since the second object's destructor runs first and the first one finds nothing, which must not count as an error.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -294,6 +295,49 @@
               "T.json: defaults.BP_Doctor: the key \"AttackStats.AttackDamage\" is given twice");
 }
 
+// A folder for one test's files: empty at the start, and removed with all it holds however the
+// test ends, since a failed ASSERT returns from the test's body and an exception leaves it.
+class FScratchFolder
+{
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit FScratchFolder(const std::string& Prefix)
+        : Path(std::filesystem::temp_directory_path() / (Prefix + "-" + std::to_string(getpid())))
+    {
+        // A killed run removes nothing, and a later run may be given its process id.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~FScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code Error;
+        std::filesystem::remove_all(Path, Error);
+        EXPECT_FALSE(Error) << "cannot remove " << Path << ": " << Error.message();
+    }
+    FScratchFolder(const FScratchFolder&) = delete;
+    FScratchFolder& operator=(const FScratchFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedAtTheEnd)
+{
+    namespace fs = std::filesystem;
+    fs::path Dir;
+    {
+        const FScratchFolder First("palecrest-scratch");
+        Dir = First.Path;
+        std::ofstream(Dir / "left.json").close();
+        ASSERT_TRUE(fs::exists(Dir / "left.json"));
+        // The second stands for a run that finds the files of a killed one.
+        const FScratchFolder Second("palecrest-scratch");
+        EXPECT_EQ(Second.Path, Dir);
+        EXPECT_TRUE(fs::is_empty(Dir));
+    }
+    EXPECT_FALSE(fs::exists(Dir));
+}
+
 TEST(LevelFile, MissingFileIsRefusedWithItsPath)
 {
     const FLevelLoadResult Result = LoadLevelFile("/nonexistent/Levels/Nowhere.json");
@@ -311,9 +355,8 @@
 TEST(LevelFile, ReadsOnlyRegularFilesOfBoundedSize)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path Dir = fs::temp_directory_path() / ("palecrest-levelfile-" + std::to_string(getpid()));
-    fs::create_directories(Dir);
+    const FScratchFolder Scratch("palecrest-levelfile");
+    const fs::path& Dir = Scratch.Path;
     const fs::path Fifo = Dir / "pipe.json";
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
     // The file must exist before it can be resized, so it is created empty first.
@@ -332,10 +375,10 @@
     for (const auto& [Path, Expected] : Cases)
     {
         const FLevelLoadResult Result = LoadLevelFile(Path.string());
-        ASSERT_FALSE(Result.Level.has_value()) << Path;
+        // Not fatal, so that one run reports every path that is wrongly accepted.
+        EXPECT_FALSE(Result.Level.has_value()) << Path;
         EXPECT_EQ(Result.Error.ToString(), Path.string() + Expected);
     }
-    fs::remove_all(Dir);
 }
 
 // Depth opening brackets, then as many closing ones: Nested(3) is [[[]]], a valid array three
@@ -375,7 +418,7 @@
     {
         SCOPED_TRACE(Case.Case);
         const FLevelLoadResult Result = ParseLevel(Case.Text, "Deep.json");
-        ASSERT_FALSE(Result.Level.has_value());
+        EXPECT_FALSE(Result.Level.has_value());
         EXPECT_EQ(Result.Error.ToString(), "Deep.json: " + Case.Expected);
     }
 }
@@ -410,7 +453,8 @@
     for (const auto& [Text, Expected] : Cases)
     {
         const FLevelLoadResult Result = ParseLevel(Text, "Long.json");
-        ASSERT_FALSE(Result.Level.has_value());
+        // Names the case by its expected text, which is short where the level's text is not.
+        EXPECT_FALSE(Result.Level.has_value()) << Expected;
         const std::string Message = Result.Error.ToString();
         // Only the start of the message is printed on failure, so a message that was not cut would
         // not flood the log with a megabyte.
